Printing a report ignores the requested number of copies when the printer cannot make copies itself, so only one set comes out. Such printers should get the full number of copies, collated or page by page as set on the printer. Printers that make their own copies should still get each page once.

The loop in `print` walks from `from` to `to`, calls `newPage` before every page but the first, and paints each page exactly once. For more than one copy, that is right only when the printer driver multiplies the job. `QPrinter` reports this through `supportsMultipleCopies()`. When it returns false, Qt leaves it to the application to send the pages as often as `copyCount()` asks. The present loop consults neither, so the request is silently lost on such a printer.

I want to work out the page sequence first and keep the painting loop simple. A small helper beside `pageLayoutFor` can return the 1-based page numbers in sending order, and `print` then paints whatever it gets. The other way is to nest loops for copies inside `print`, but collated and uncollated output need the nesting in opposite orders, which would mean two loop variants or two extra counters. With a single index `i` over pages times copies, `i % count` gives the collated order and `i / copies` the uncollated one.

Take pages 1 to 3 with two copies on a printer that makes no copies itself. Today it receives 1, 2, 3. With the change it receives 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support copies, the factor is 1 and both formulas give 1, 2, 3 as before, so the driver does not multiply copies that are already multiplied. A copy count below 1 is treated as 1, so a page range can never print as nothing.

The page break can no longer depend on `page > from`. A collated second set starts at `from` again and would run onto the previous sheet, and an uncollated repeat of the first page would do the same. A flag for the first sheet replaces that comparison. The comment at the top of the file says `paint` is called once per page, which stops being true for copies, so it needs new wording. A test should pin down the number and order of sheets for both collation settings. A printer writing to a PDF file is probably the easiest target, though its answer from `supportsMultipleCopies()` has to be checked first.

@@ -3,7 +3,7 @@
  * onto a rectangle, onto a printer for a page range, or into a PDF. `reset` sets the page size and
  * empties the queue before pages are appended. `paint` decompresses one page, scales it from
  * hundredths of a millimetre to the target and draws it. `print` and `paintPdf` each build a sheet
- * rectangle in device dots and call `paint` once per page, and `writePdf` writes either directly
+ * rectangle in device dots and call `paint` once per sheet, and `writePdf` writes either directly
  * to a device or through a QSaveFile.
  */
 #include "ui/page_queue.h"
@@ -24,6 +24,20 @@
 namespace ui {
 
 namespace {
+
+// Lists the 1-based pages from..to in the order they are sent to the printer. A printer that makes
+// copies itself gets each page once; for any other the copies are spelled out. For example, two
+// copies of pages 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+std::vector<int> pagesToPrint(const QPrinter& printer, int from, int to) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int count = to - from + 1;
+    std::vector<int> pages;
+    for (int i = 0; i < count * copies; ++i) {
+        pages.push_back(from + (collate ? i % count : i / copies));
+    }
+    return pages;
+}
 
 // Builds a zero-margin layout whose page size is stored in portrait order, with the orientation
 // carrying the landscape case; for example, 297×210 mm becomes a 210×297 size marked Landscape.
@@ -105,10 +119,12 @@
     // full page. At 600 dpi, a 210 mm width is about 4961 dots.
     const double dotsPerMm = printer.resolution() / 25.4;
     const QRectF sheet(0, 0, pageSizeMm_.width() * dotsPerMm, pageSizeMm_.height() * dotsPerMm);
-    for (int page = from; page <= to; ++page) {
+    bool first = true;
+    for (const int page : pagesToPrint(printer, from, to)) {
         // `newPage` comes before every page except the first, because `begin` already opened the
         // first page.
-        if (page > from) printer.newPage();
+        if (!first) printer.newPage();
+        first = false;
         paint(painter, page - 1, sheet);
     }
     return painter.end();
